`move/part` with a negative count moves nothing and says nothing, although `take/part` takes the units just before the head in that case. A negative `/part` should move the units just before origin's head, as many as there are, with the same checks as a positive one.

At present `move` computes `count` from `/part`, holds it to `units - from`, and goes on only when `count >= 1`. A negative count passes through `std::min` unchanged, fails that condition, and the call answers `target` with both series untouched. The same happens when `/part` is a position of the same series before origin's head, because `part_count` is documented as the part's head minus the series' head. `take` already gives a negative `/part` a meaning, namely the units just before the head, so `move` is the odd one out.

The simplest approach is to settle the range before dispatching. For a negative count I move the head of the local `origin` copy back to the first unit wanted and turn the count into a positive one. `move_between` starts by reading its position from origin's head, and `move_within` takes the same three arguments, so neither needs a direction of its own. The caller's cell keeps its head, because `origin` is a copy of `*o`. The alternative, passing a separate start to both functions, would widen two signatures for something the cell already carries.

Take a block `[a b c d e]` with origin at `d` (head 3), target at the block's head and `/part` -2. Today the count stays -2 and the block is unchanged. With the new range the head becomes 1 and the count 2, so `b c` goes to the front and the block reads `[b c a d e]`. With `/part` -9 the start is held to 0, so the count is 3: those units already begin at the target, and the block should stay as it is. Moved to another block instead, the same three units `a b c` arrive there.

A negative count at head 0 gives a count of 0 and still moves nothing. A caller will notice that a negative `/part` between incompatible series now reaches `check_kinds` and can raise its error, provided there are units before the head. Owners are probably notified too, as for a positive count. Tests should pin down both cases, the clamp at the first unit, a `/part` position before the head, a move between two series, and that counts of 0 or more give what they give today. A head past the tail counts as the tail here, so an integer `/part` of -1 then moves the last unit.

@@ -1,5 +1,5 @@
-// series! move: units from one series' head to another's, or to another
-// position of the same series.
+// series! move: units at one series' head (just before it with a negative
+// /part) to another's head, or to another position of the same series.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,6 +31,18 @@
     if (is_block_type(ot) != is_block_type(tt)) fire_move_bad(origin, target);
     if (buffer(origin)->unit() == buffer(target)->unit()) return;
     if (holds_bytes(ot) || holds_bytes(tt) || !is_string_type(ot) || !is_string_type(tt)) fire_move_bad(origin, target);
+}
+
+// The units a /part count stands for, held to the series: from the head on,
+// or with a negative count the ones just before the head (as take has it),
+// origin's head then moving back to the first of them. Answers how many.
+int64_t settle_range(Cell& origin, int64_t count) {
+    int64_t units = total_units(buffer(origin));
+    int64_t from = head_inside(origin, units);
+    if (count >= 0) return std::min(count, units - from);
+    int64_t start = std::max<int64_t>(from + count, 0);
+    set_head(origin, int32_t(start));
+    return from - start;
 }
 
 // Moves count units from origin's head to the target's head (another series).
@@ -121,10 +133,7 @@
     Cell target = *t;
     Rooted keep_target(target);
     if (!is_series_type(type_of(target))) actions::fire_expect_arg(ACTION_MOVE, type_of(target), 2);
-    int64_t units = total_units(buffer(origin));
-    int64_t from = head_inside(origin, units);
-    int64_t count = part ? part_count(origin, *part) : 1;
-    count = std::min(count, units - from);
+    int64_t count = settle_range(origin, part ? part_count(origin, *part) : 1);
     if (count >= 1) {
         if (cell_node(origin) == cell_node(target)) {
             move_within(origin, target, count);
